Running out of memory while a reply is built or saved can leave the host with the wrong file. If an exception interrupts `SaveTempFile`, the host's own file stays in place and is read back as the reply, although a write that merely returns false already removes it. An append that fails while the buffer grows also leaves `t_MemN` counting a line that was never stored.

An interrupted save should leave no file behind, as far as it can be deleted, and the caller should still get the original exception. Trouble during that deletion should never surface as an exception itself. A failed append should leave the line count as it was.

`SaveTempFile` has one job besides writing: when the save fails, nothing may remain at `fn`, because the host would read its own file back as the reply. The present code does this only when `WriteFileAtomic` returns false. `ReplyBytes()` is evaluated as an argument of that call and builds the whole reply in memory, so for a large drawing it can throw `std::bad_alloc`. The exception then leaves the function before the `FileExist` and `FileDelete` line is reached, and the host's file survives in exactly the situation the comment warns about.

`AppendLine` has a related fault. It increments `t_MemN` first and calls `GrowList` afterwards. `GrowList` resizes the vector at the start of every block of 1000 lines, and that resize can throw. The counter has then moved on while the list has not, so the buffer claims a line it does not hold. Both faults concern a reply interrupted by lack of memory, so I want to fix them together.

For the append, take `t_MemN` at 1000 with a `t_Mem` of 1000 slots. Today the counter becomes 1001, the resize to 2000 throws, and 1001 stays. If the caller carries on, the next append makes the counter 1002, `GrowList` finds the list too short and grows it to 2000, and the line goes into index 1001. Index 1000 stays an empty string, which probably reaches the host as a blank line. If I compute the new count in a local `n`, grow for `n`, store the line and only then assign `t_MemN`, the same failure leaves the counter at 1000. The next append uses 1001 again and fills index 1000.

That order is enough without any rollback code. A vector resize that fails to allocate leaves the vector as it was, since its strings move without throwing, and the move assignment of the string after it does not throw either. The text `s` is moved from only after the slot exists, so a failed append does not consume it. On the normal path the count, the index and the growth are the same as before.

For the save, take a `fn` that holds the host's file and a `ReplyBytes()` that throws `std::bad_alloc`. Today the caller gets the exception and the file is still there. With a handler around the call, the file is deleted and the same exception is rethrown. I catch everything rather than `std::bad_alloc` alone, because the reason for the interruption makes no difference to what the host would read. I do not turn the exception into a false return with a value in `why`: that would change what callers receive, and the exception already tells them the cause. `why` is therefore not set by the handler.

A guard object whose destructor deletes the file would also work, but its timing is worse. If it were declared before the call, its destructor would run during unwinding, where an exception escaping from it ends the program. In a handler, the temporary byte string and everything `ReplyBytes()` had allocated are already released, so the deletion has memory to work with. That matters because `FileExist` and `FileDelete` probably convert the path and allocate for it.

The deletion can still throw, and inside the handler that would replace the original exception. I therefore put it in a small `noexcept` helper that swallows its own exceptions, and use it on both failure paths. This extends the existing rule that a failure to delete is ignored. One consequence is visible to callers: after an ordinary failed write, an exception from the deletion no longer escapes, and `SaveTempFile` returns false with the reason `WriteFileAtomic` gave. If the deletion fails, the file can still remain, as it can today.

Tests need a way to make an allocation fail, probably a replaced `operator new` that refuses large requests. One should fail the growth at the 1001st line, check that `t_MemN` is still 1000, then append again and expect the new line at index 1000. Another should save over an existing file with the encoding failing, and expect `std::bad_alloc` and no file. The ordinary cases, a successful save and a write that returns false, should keep their present results.

@@ -1,6 +1,7 @@
 // The reply buffer: appending lines, preparing the reply state, saving.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/MyFunc.h"
@@ -19,12 +20,27 @@
 // Code units encoded at a time while the reply is saved.
 constexpr size_t kEncodeChunk = size_t{1} << 16;
 
+// Removes the file at `fn` after a save that did not succeed. No reply may
+// remain: the host would otherwise read its own file back as the reply. A
+// failure to delete is ignored, an exception included, so that the caller
+// learns why the save failed and not why the clean-up did.
+void RemoveUnsavedReply(const std::u16string& fn) noexcept {
+  try {
+    if (FileExist(fn)) FileDelete(fn);
+  } catch (...) {
+    // Nothing more can be done about the file here.
+  }
+}
+
 }  // namespace
 
 void TJGdata::AppendLine(std::u16string&& s) {
-  ++t_MemN;
-  GrowList(t_Mem, t_MemN);
-  t_Mem[static_cast<size_t>(t_MemN) - 1] = std::move(s);
+  // The line is counted last: when the list cannot grow, the exception leaves
+  // the counter and the stored lines as they were.
+  const int32_t n = t_MemN + 1;
+  GrowList(t_Mem, n);
+  t_Mem[static_cast<size_t>(n) - 1] = std::move(s);
+  t_MemN = n;
 }
 
 void TJGdata::SendMem(const std::u16string& s) { AppendLine(std::u16string(s)); }
@@ -75,9 +91,15 @@
 }
 
 bool TJGdata::SaveTempFile(const std::u16string& fn, platform::WriteFailure* why) {
-  if (platform::WriteFileAtomic(fn, ReplyBytes(), why)) return true;
-  // No reply may remain: the host would otherwise read its own file back as
-  // the reply. A failure to delete is ignored.
-  if (FileExist(fn)) FileDelete(fn);
-  return false;
+  bool written = false;
+  try {
+    written = platform::WriteFileAtomic(fn, ReplyBytes(), why);
+  } catch (...) {
+    // A large reply can run out of memory while it is encoded. Its bytes are
+    // released by now, so the removal has memory to work with.
+    RemoveUnsavedReply(fn);
+    throw;
+  }
+  if (!written) RemoveUnsavedReply(fn);
+  return written;
 }
